When a manual page quotes a message that the tool never prints, the test reports only the page, line and quoted text. It should also show the tool's closest matching format, by shared beginning, so that a small wording slip can be corrected without searching the sources.

The check on each quoted message asks printed_by_tool() whether any of the compiled patterns matches the whole text. That function returns a bool, so the failure text can only give page, q.line and shown(q.text). It says that the wording is wrong, but not what the right wording might be. The usual cause is probably a format reworded in the sources while the page kept the old text, so the helpful fact is the format that the page was meant to quote.

I compare the beginning of the message with the beginning of each format, character by character, and keep the format that agrees longest. The patterns are no use for this, because a std::regex only answers match or no match, so the comparison needs the format strings themselves. An edit distance would tolerate differences at the start, but it is more code than a hint deserves. I call source_formats() inside the streamed part of EXPECT_TRUE, which is evaluated only on failure, so a passing run does no extra work. The verdict still comes from printed_by_tool() alone.

Take the formats "Cannot open %s\n" and "Cannot read %s: %s\n", and a page that quotes "Cannot read the mark". Today the report ends after that quoted text. With the change, the first format agrees for 7 characters and the second for 12, so the report also gives "Cannot read %s: %s". The final newline is dropped so that the closing quote stays on the same line.

Some cases stay weak by design. A message that starts with an italic part agrees with no format that starts with a conversion, since FILLED_IN is not a percent sign, and the hint is then normally empty. When several formats agree equally far, the first one is kept. A test should pin down that the longer agreement wins even when it comes later in the list, that the newline is gone, and that "Usage" gives an empty string against those two formats. Passing the formats as a parameter lets the test use fixed strings instead of the tool's own.

@@ -287,6 +287,23 @@
                        [&](const std::regex& p) { return std::regex_match(message, p); });
 }
 
+// The format that shares the longest beginning with a message (the first of
+// equals), its final newline left out; "" if no format shares any.
+std::string nearest_format(const std::string& message, const std::vector<std::string>& formats) {
+    std::string nearest;
+    size_t longest = 0;
+    for (const std::string& f : formats) {
+        size_t same = 0;
+        while (same < f.size() && same < message.size() && f[same] == message[same]) same++;
+        if (same > longest) {
+            longest = same;
+            nearest = f;
+        }
+    }
+    if (!nearest.empty() && nearest.back() == '\n') nearest.pop_back();
+    return nearest;
+}
+
 std::string shown(std::string text) {
     std::replace(text.begin(), text.end(), FILLED_IN, '*');
     return text;
@@ -334,8 +351,15 @@
         EXPECT_GE(quoted.size(), 2u) << page;
         for (const Quoted& q : quoted)
             EXPECT_TRUE(printed_by_tool(q.text, patterns()))
-                << page << ":" << q.line << ": the tool never prints \"" << shown(q.text) << "\"";
-    }
+                << page << ":" << q.line << ": the tool never prints \"" << shown(q.text) << "\""
+                << "; nearest format: \"" << nearest_format(q.text, source_formats()) << "\"";
+    }
+}
+
+TEST_F(ManualPages, ReportNamesTheNearestFormat) {
+    const std::vector<std::string> formats{"Cannot open %s\n", "Cannot read %s: %s\n"};
+    EXPECT_EQ(nearest_format("Cannot read the mark", formats), "Cannot read %s: %s");
+    EXPECT_EQ(nearest_format("Usage", formats), "");
 }
 
 }  // namespace
